The pattern view tests compare the player's mutes after each key, but they look at a header's title only after a single channel is muted with Space. A view whose titles go wrong on solo, on a second S or on Escape would still pass, and a screen reader user would hear false titles. Check the titles of all channels along with the player's mutes wherever these tests check mutes. Also cover a solo that moves to another channel, S and Space used in combination, mutes that stay while the song changes pattern, and mutes that end when another module loads.

The mute and solo checks all have the same form: press a key or click a header, then compare `window->player().MutedChannels()` with an expected `QList<bool>`. That pins the player. What the view shows is pinned far less: `header(1)` is compared with "Channel 2, muted" after Space on a cell, and `header(2)` with "Channel 3, muted" after Space on the header. After S, after the second S, after the click on a header and after Escape, no title is looked at.

This matters because this is a test of the view, and the title is how the view puts a mute into words. The comment about the heard row already shows that screen readers count here. A title that still says "muted" on a sounding channel, or says nothing on a silent one, is exactly the fault this file should catch.

A concrete case shows the gap. In the first test, Space on channel 2 gives `{false, true, false, false}`, and S then gives `{true, false, true, true}`, so all four channels change at once. Suppose the view refreshed nothing after S: channel 2 would keep "Channel 2, muted" while it is the only one that sounds. The present lines compare only the player's list, so they pass. If the titles are read back as a list as well, they give `{false, true, false, false}` against the wanted `{true, false, true, true}`, and the check fails.

So I want one question that covers both sides: are exactly these channels muted, and do the titles of all columns say the same? I put it in the fixture as `mutesAre`. It walks the model's columns, notes for each whether its title is exactly "Channel N, muted", and compares that list and the player's list with the wanted one. The wording comes from the two title checks that exist already.

For a sounding channel I only require that the title is not the muted one. No present check states the exact title of a sounding channel, and I do not want to fix a text here that nothing has pinned before. Because the list is built from `columnCount()`, a view with too few or too many columns fails too, since the lists then differ in length.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_EQ` inside a shared function, a failure would point at the function, and finding the key press behind it would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(mutesAre(...))` the failure names the line after the key, and the message prints the wanted list, the player's list and the titles' list. That shows at once whether the player or the view is wrong.

The existing comparisons in the two keyboard tests can then go over to `mutesAre` with the same expected values. Nothing is loosened, because the player's list is still compared in full. I keep the two literal title checks as they are: they spell out the text for one channel each, independently of the string the helper builds, and they cost nothing.

Next come the sequences that are missing. The first test presses S twice on the same channel, which covers solo on and off but not a solo that moves. `SoloChannel` lets a channel alone sound, and where it does already, every channel sounds again. S on channel 1 must therefore give `{false, true, true, true}`, and S on channel 3 after it `{true, true, false, true}`. An implementation that only remembered that some solo is on would instead let all four sound at the second S, and the present tests would not notice.

Two more states sit next to that one. If Space lets channel 1 sound beside the soloed channel 3, the mutes are `{false, true, false, true}`; channel 3 no longer sounds alone, so S on it must solo it again rather than unmute everything. If Space mutes the soloed channel itself, all four are silent, and S must bring back that channel alone. One more S then ends with `QList<bool>(4, false)`. These follow from the same rule, so one test can walk through them in order.

Moving to a cell and pressing a key is repeated at each of these steps, so a small `keyOn` sets the current index in row 5 of a channel and sends the key. Row 5 is the row the first test uses already, and it exists in the 16-row pattern as well as in the 64-row one. Setting the index immediately before the key also keeps the step independent of what the playing song does to the view in the meantime.

The other gap is how long a mute lasts. The player's contract is that mutes belong to the loaded module and that every channel sounds again when another one loads. It also says that `channelMutesChanged` is not emitted in that case, because `moduleChanged` tells it. The view therefore probably refreshes its titles by a different route on a load than on a key press, and a stale title there is a plausible fault that no check of a key press can reveal.

For that I need a second module whose arrival can be recognised. The test of patterns with different lengths already makes one: the four parts followed by a 16-row pattern, with orders 0 and 1, and it waits until the second entry of the order strip reads "001: 1". The starting module plays pattern 0 twice, so that text cannot belong to it. I move the song into `twoLengthsSong` and the handing over with its wait into `showTwoLengths`, and use both in the old test and the new one. The alternative, a copy of the song in the new test, would leave two descriptions to keep alike. The old test keeps its wait, its row count of 64 and all that follows.

The new test mutes channels 2 and 4, hands the other song over and expects no mute in the player or in the titles. The wait matters here: the module that plays may be faded out before the next one loads, so a check straight after the handover could still meet the old mutes. It then mutes channel 2 of the new module, plays from order 1, waits until the model has 16 rows and expects `{false, true, false, false}` still. That separates a change of pattern, which must keep mutes, from a change of module, which must end them.

All of this uses the fixture's real audio library with the dummy driver, as the neighbouring tests do. The recording library could show which mute calls go out, but the question here is whether view and player agree, and for that the fixture is the right place. The wait for 16 rows keeps the limit of 10000 ms used for the same wait elsewhere, and the handover keeps the default limit it has now, so the new test relies on no timing that the file does not rely on already.

@@ -43,6 +43,18 @@
     return song;
 }
 
+/// The four parts, then a short pattern with a note in row 0 of channel 3 only.
+ModuleMaker::Song twoLengthsSong()
+{
+    ModuleMaker::Song song = fourChannelSong();
+    ModuleMaker::Pattern shortPattern;
+    shortPattern.rows = 16;
+    shortPattern.notes.append({0, 2, ModuleMaker::noteNumber(5, 0), 1, -1});
+    song.patterns.append(shortPattern);
+    song.orders = {0, 1};
+    return song;
+}
+
 class PatternViewTest : public ::testing::Test {
 protected:
     PatternViewTest()
@@ -59,6 +71,32 @@
         return table()->model()->headerData(channel, Qt::Horizontal).toString();
     }
     void key(Qt::Key pressed) { QTest::keyClick(table(), pressed); }
+    /// A key on a cell of channel (from 0).
+    void keyOn(int channel, Qt::Key pressed)
+    {
+        table()->setCurrentIndex(table()->model()->index(5, channel));
+        key(pressed);
+    }
+    /// Whether the player mutes exactly the channels wanted, and the headers' titles say the same.
+    ::testing::AssertionResult mutesAre(const QList<bool>& wanted) const
+    {
+        const QList<bool> muted = window->player().MutedChannels();
+        QList<bool> titled;
+        for (int channel = 0; channel < table()->model()->columnCount(); ++channel)
+            titled.append(header(channel) == QStringLiteral("Channel %1, muted").arg(channel + 1));
+        if (muted == wanted && titled == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << ::testing::PrintToString(wanted) << ", the player mutes "
+            << ::testing::PrintToString(muted) << ", the titles say " << ::testing::PrintToString(titled);
+    }
+    /// Hands twoLengthsSong() over, as a second start does; true once the view shows it.
+    bool showTwoLengths()
+    {
+        HandOver(*window, TestSongs::write(twoLengthsSong(), ModuleMaker::Format::Xm, dir.path(), "two lengths"));
+        auto* strip = view()->findChild<QListWidget*>("OrderStrip");
+        return QTest::qWaitFor([&] { return strip->count() == 2 && strip->item(1)->text() == "001: 1"; });
+    }
 
     QTemporaryDir dir;
     Registry registry{dir.path() + "/registry"};
@@ -85,18 +123,18 @@
     // Space on a cell of channel 2 mutes it; S solos it; a second S lets all sound.
     table()->setCurrentIndex(model.index(5, 1));
     key(Qt::Key_Space);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>({false, true, false, false}));
+    EXPECT_TRUE(mutesAre({false, true, false, false}));
     EXPECT_EQ(header(1), "Channel 2, muted");
     key(Qt::Key_S);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>({true, false, true, true}));
+    EXPECT_TRUE(mutesAre({true, false, true, true}));
     key(Qt::Key_S);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>(4, false));
+    EXPECT_TRUE(mutesAre(QList<bool>(4, false)));
     // A click on a header mutes that channel, Escape lets every channel sound again.
     auto* channels = view()->findChild<ChannelHeader*>();
     emit channels->sectionClicked(3);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>({false, false, false, true}));
+    EXPECT_TRUE(mutesAre({false, false, false, true}));
     key(Qt::Key_Escape);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>(4, false));
+    EXPECT_TRUE(mutesAre(QList<bool>(4, false)));
 
     // The row heard is marked once the sound reaches it, without selecting it: a selection
     // would reach a screen reader with every row.
@@ -120,13 +158,13 @@
     QTest::keyClick(channels, Qt::Key_Right);
     QTest::keyClick(channels, Qt::Key_Right);
     QTest::keyClick(channels, Qt::Key_Space);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>({false, false, true, false}));
+    EXPECT_TRUE(mutesAre({false, false, true, false}));
     EXPECT_EQ(header(2), "Channel 3, muted");
     QTest::keyClick(channels, Qt::Key_Left);
     QTest::keyClick(channels, Qt::Key_S);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>({true, false, true, true}));
+    EXPECT_TRUE(mutesAre({true, false, true, true}));
     QTest::keyClick(channels, Qt::Key_Escape);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>(4, false));
+    EXPECT_TRUE(mutesAre(QList<bool>(4, false)));
     // Keys of the cells stay on the header.
     QTest::keyClick(channels, Qt::Key_Down);
     EXPECT_FALSE(table()->currentIndex().isValid());
@@ -136,23 +174,14 @@
     ASSERT_TRUE(table()->hasFocus());
     EXPECT_EQ(table()->currentIndex().column(), 1);
     key(Qt::Key_Space);
-    EXPECT_EQ(window->player().MutedChannels(), QList<bool>({false, true, false, false}));
+    EXPECT_TRUE(mutesAre({false, true, false, false}));
 }
 
 TEST_F(PatternViewTest, TheKeyboardsCellStaysThroughPatternsOfOtherLengths)
 {
-    // The four parts, then a short pattern with a note in row 0 of channel 3 only.
-    ModuleMaker::Song song = fourChannelSong();
-    ModuleMaker::Pattern shortPattern;
-    shortPattern.rows = 16;
-    shortPattern.notes.append({0, 2, ModuleMaker::noteNumber(5, 0), 1, -1});
-    song.patterns.append(shortPattern);
-    song.orders = {0, 1};
-    window->form().mnuFile_PatternView->trigger();
-    HandOver(*window, TestSongs::write(song, ModuleMaker::Format::Xm, dir.path(), "two lengths"));
+    window->form().mnuFile_PatternView->trigger();
+    ASSERT_TRUE(showTwoLengths());
     QAbstractItemModel& model = *table()->model();
-    auto* strip = view()->findChild<QListWidget*>("OrderStrip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->count() == 2 && strip->item(1)->text() == "001: 1"; }));
     ASSERT_EQ(model.rowCount(), 64);
     table()->setCurrentIndex(model.index(20, 2));
 
@@ -165,6 +194,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 64; }, 10000));
     EXPECT_TRUE(model.index(3, 3).data().toString().startsWith("F#5 01"));
     EXPECT_EQ(table()->currentIndex().column(), 2);
+}
+
+TEST_F(PatternViewTest, ASoloMovesToAnotherChannelAndTakesMutesIntoAccount)
+{
+    window->form().mnuFile_PatternView->trigger();
+    keyOn(0, Qt::Key_S);
+    EXPECT_TRUE(mutesAre({false, true, true, true}));
+    keyOn(2, Qt::Key_S);
+    EXPECT_TRUE(mutesAre({true, true, false, true}));
+    // With a second channel sounding beside it, S lets it sound alone again.
+    keyOn(0, Qt::Key_Space);
+    EXPECT_TRUE(mutesAre({false, true, false, true}));
+    keyOn(2, Qt::Key_S);
+    EXPECT_TRUE(mutesAre({true, true, false, true}));
+    // Muted itself, it leaves nothing to hear, and S brings it back alone.
+    keyOn(2, Qt::Key_Space);
+    EXPECT_TRUE(mutesAre(QList<bool>(4, true)));
+    keyOn(2, Qt::Key_S);
+    EXPECT_TRUE(mutesAre({true, true, false, true}));
+    keyOn(2, Qt::Key_S);
+    EXPECT_TRUE(mutesAre(QList<bool>(4, false)));
+}
+
+TEST_F(PatternViewTest, MutesEndWithTheirModuleAndStayThroughItsPatterns)
+{
+    window->form().mnuFile_PatternView->trigger();
+    keyOn(1, Qt::Key_Space);
+    keyOn(3, Qt::Key_Space);
+    EXPECT_TRUE(mutesAre({false, true, false, true}));
+    ASSERT_TRUE(showTwoLengths());
+    EXPECT_TRUE(mutesAre(QList<bool>(4, false)));
+
+    keyOn(1, Qt::Key_Space);
+    window->player().PlayFromOrder(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->model()->rowCount() == 16; }, 10000));
+    EXPECT_TRUE(mutesAre({false, true, false, false}));
 }
 
 TEST_F(PatternViewTest, OpensAgainWhereItWasAtTheNextStart)
